Two scene tests cover a view whose shown node has gone: one removes the shown sub-graph, the other deletes an empty project. Both spell out what such a view must look like, and the two lists have drifted apart. The deleted-project test goes through `view->scene()` without first checking that a scene exists, so a missing scene would crash the test program, and it never looks at the station items. State these expectations once and hold both tests to the same set. A missing scene must end either test with an ordinary failure, and no present check may be lost.

Both tests end in the same situation: the node that a `cDataFlowWidget` shows is gone, while the widget itself lives on. What they expect is largely the same too. `getShownNode()` is null, the scene has no items, `graphItems()` is empty, and `layoutGraph` with "Orthogonal" can still be called. Because each test writes this out for itself, they have come to differ in places where the situation gives no reason for it.

There are two differences. The sub-graph test asserts that `view->scene()` is not null before it calls `items()`, and it also checks `stationItems()`. The deleted-project test does neither. The missing null check matters more, because a view can really be without a scene: the header of `cDataFlowWidget` says so for a layout engine that failed to start. If clearing the shown node ever dropped the scene object as well, the deleted-project test would dereference a null pointer and take the whole test program down, instead of naming the broken expectation.

I put the shared expectations into a function `expectNothingShown` in the anonymous namespace, behind the existing painting helper. It takes the view and needs nothing from the fixture, so a free function is enough. The fixture base lives in a header that other tests probably use as well, and two callers here do not justify changing it. Merging the two tests into one table of cases is the other obvious route. I decide against it, because the ways the node goes away differ, and so do the steps that follow: one test checks that the window closed, then fits and paints, while the other resizes and grabs.

The call to `layoutGraph` goes into the shared function, since both tests make it directly after the state checks and for the same reason: layout must cope with a null shown node. `fitContent` and the painting stay in the sub-graph test. Moving them would make the deleted-project test do things it does not do today, and this change is meant to unify the common part, not to widen what each test exercises. The resize and the grab stay where they are for the same reason.

One detail of GoogleTest needs care. A failing `ASSERT_NE` leaves only the function it stands in, so once it moves into a helper, the calling test would carry on after a missing scene. Today that assertion ends the sub-graph test, and I want to keep this. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it.

Take a view whose `scene()` is null after `delete empty`. Under the present lines, `view->scene()->items()` is called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, `ASSERT_NE` records a failure, the helper returns before it touches the scene, and the wrapper ends the test before the resize. For a view that behaves correctly, with a null shown node and an emptied scene, every expectation holds in both versions and the later steps run as before.

The only expectations new to the deleted-project test are the non-null scene and the empty `stationItems()`. Both are safe to demand. The test already calls `items()` on that scene, so it relies on the scene being there, and the project is empty, so there is no station for which the view could hold an item. I do not add checks for channel or connection items, because an empty scene already covers whatever would be drawn.

The comments have to move along with the checks. The remark that the scene is emptied and not dropped, unlike after a failed engine start, belongs to the shared function, since it now applies to both callers. The comment in the sub-graph test that speaks of layout and fitting together would no longer match the line below it, so it is reduced to fitting. Each test calls the helper once, so the test name is enough to tell which caller failed, and a `SCOPED_TRACE` would add nothing.

@@ -60,6 +60,21 @@
     if (i_view->scene())
         i_view->scene()->render(&painter);
     return image;
+}
+
+// Checks a view whose shown node has gone: no node, no items, and a layout call that gets through.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing scene ends the calling test as well.
+void expectNothingShown(cDataFlowWidget* i_view)
+{
+    EXPECT_EQ(i_view->getShownNode(), nullptr);
+    // The scene object stays and is merely emptied, unlike after a failed engine start, where
+    // there is none.
+    ASSERT_NE(i_view->scene(), nullptr);
+    EXPECT_TRUE(i_view->scene()->items().isEmpty());
+    EXPECT_TRUE(i_view->stationItems().isEmpty());
+    EXPECT_TRUE(i_view->graphItems().isEmpty());
+    // Layout can still be called once nothing is shown, so it must cope with a null shown node.
+    i_view->layoutGraph(QStringLiteral("Orthogonal"));
 }
 
 } // namespace
@@ -290,16 +305,8 @@
     project->removeChild(n.g);
 
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(view->getShownNode(), nullptr);
-    // The scene object stays and is merely emptied, unlike after a failed engine start, where
-    // there is none.
-    ASSERT_NE(view->scene(), nullptr);
-    EXPECT_TRUE(view->scene()->items().isEmpty());
-    EXPECT_TRUE(view->stationItems().isEmpty());
-    EXPECT_TRUE(view->graphItems().isEmpty());
-    // Layout and fitting can still be called once nothing is shown, so both must cope with a null
-    // shown node.
-    view->layoutGraph(QStringLiteral("Orthogonal"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingShown(view));
+    // Fitting can still be called as well, so it too must cope with a null shown node.
     view->fitContent();
     EXPECT_FALSE(paint(view).isNull());
 }
@@ -314,10 +321,7 @@
 
     delete empty;
 
-    EXPECT_EQ(view->getShownNode(), nullptr);
-    EXPECT_TRUE(view->scene()->items().isEmpty());
-    EXPECT_TRUE(view->graphItems().isEmpty());
-    view->layoutGraph(QStringLiteral("Orthogonal"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingShown(view));
     // A resize and a grab make the widget work and paint with its node gone.
     view->resize(200, 100);
     EXPECT_FALSE(view->grab().isNull());
